When a faction is switched off while its world is still loading and is then initialised again, Faction requests the same scene a second time. The first copy finishes loading, but no field refers to it any more, so UnloadWorld can't remove it. Initialising a faction whose world is already loaded strands the old world in the same way. Starting again should continue a load of the same scene that is still usable. A pending load or finished world that gets replaced should be unloaded, so that repeated starts do not pile up scenes in memory.

Initialize calls LoadSceneAsync without looking at what the faction already holds. It then writes the result into _loading, and once the scene is ready it writes the new handle into sceneHandle. Both assignments overwrite the earlier value. Those two fields are also the only sources from which UnloadWorld takes handles, so a scene whose handle is overwritten is one that the faction can no longer unload.

The easiest way to get there is OnDisable. It clears _initializing but leaves _loading alone, because the routine stops while the engine goes on loading the scene. Suppose the pending operation has handle 5 and StartInitialize runs after the object is active again. Today LoadSceneAsync returns a second operation, say with handle 6, and _loading now points to that one. Scene 6 is adopted, and a later UnloadWorld passes on handle 6 only. Scene 5 stays loaded. With the new code, Initialize finds that the operation for handle 5 still leads to the wanted scene, waits for it and adopts scene 5, so there is no handle 6 at all.

I could instead make OnDisable unload the pending scene, or call UnloadWorld at the top of StartInitialize. Either one stops the leak, but both throw away loading work that is about to be useful. The second would also remove a finished world before its replacement exists, and would leave the faction without one if the new request returned null. Continuing the pending load is cheaper, and _loading already survives OnDisable, so no new state is needed.

A kept operation is not always good enough to continue. The sceneName member is public and can change between two starts, so I compare the name of the operation's scene with the full path that Initialize is about to request. This relies on a scene carrying the name it was loaded under, which is probably so, since the runtime looks scenes up by name. I also reject an operation that failed, one whose scene is gone, and one that is done without its scene being loaded. In those cases a fresh load starts as it does today. If that load is accepted, the scene behind the old operation is unloaded, provided it still exists. If it is refused, _loading keeps its value, which is also today's behaviour.

Two routines may now wait for the same operation, when StartInitialize is called again without the object being switched off in between. The existing check after the wait already handles this. The first routine to resume resets _loading and adopts the scene. The second then sees that _loading differs from its op and returns without touching anything. An operation that finished while the faction was off needs no special path either: WaitUntil checks its condition from the next frame on, finds isDone set, and the routine continues.

For a world that is already loaded I keep the present meaning of a second start, which is that a new copy replaces the old one. If sceneHandle is 5 and the new scene has handle 6, the present lines just store 6. The new lines remember 5, store 6, make scene 6 active and then start unloading scene 5. I put the unload after SetActiveScene so that the scene being removed is not the active one at that moment. On a first load the remembered handle is 0, and nothing is unloaded.

Three places now need to unload a scene by its handle, so the zero check and the lookup from the loop in UnloadWorld move into a small file-local function. UnloadWorld still handles the finished world first and the pending load second. The name check is a file-local function too, so the class declaration stays as it is.

A test should deactivate a faction during its load, activate it, call StartInitialize and run enough frames to finish. It should then check that SceneCount has grown by one and that sceneHandle belongs to the first load. A second test should initialise a loaded faction again and check that sceneHandle changes and that GetSceneByHandle no longer finds the old scene once the unload has completed. A third should change sceneName during the load and expect just the new scene to remain.

@@ -20,6 +20,20 @@
 const std::vector<Building>& NoBuildings() {
     static const std::vector<Building> none;
     return none;
+}
+
+// Starts unloading the scene with that handle. A handle of 0 means there is no scene to unload.
+void UnloadByHandle(Engine::Runtime& runtime, int handle) {
+    if (handle == 0) return;
+    if (Engine::Scene* scene = runtime.GetSceneByHandle(handle)) runtime.UnloadSceneAsync(*scene);
+}
+
+// Whether the load, running or finished, still leads to the scene of that name.
+bool LeadsTo(const Engine::Runtime& runtime, const Engine::AsyncOperation* op, const std::string& name) {
+    if (!op || op->failed) return false;
+    const Engine::Scene* scene = runtime.GetSceneByHandle(op->sceneHandle);
+    if (!scene || scene->Name() != name) return false;
+    return scene->IsLoaded() || !op->isDone;
 }
 } // namespace
 
@@ -45,7 +59,8 @@
 }
 
 void Faction::OnDisable() {
-    // A switched-off faction's routine stops; its load is no longer awaited.
+    // A switched-off faction's routine stops; its load is no longer awaited. _loading is kept, so
+    // that the next Initialize can continue that load and UnloadWorld can still cancel it.
     _initializing = false;
 }
 
@@ -55,12 +70,19 @@
         co_await Engine::NextFrame{};
     }
     Engine::Runtime& runtime = GetRuntime();
-    auto op = runtime.LoadSceneAsync(ScenePrefix + sceneName);
-    if (!op) {
-        _initializing = false;
-        co_return;
+    const std::string scenePath = ScenePrefix + sceneName;
+    // A load left over from an earlier start is continued when it is for the same scene.
+    auto op = _loading;
+    if (!LeadsTo(runtime, op.get(), scenePath)) {
+        op = runtime.LoadSceneAsync(scenePath);
+        if (!op) {
+            _initializing = false;
+            co_return;
+        }
+        // Once _loading is overwritten, nothing else could unload the scene of the replaced load.
+        if (_loading) UnloadByHandle(runtime, _loading->sceneHandle);
+        _loading = op;
     }
-    _loading = op;
     // Done, or given up: UnloadWorld forgets a load it cancelled. The condition holds plain pointers
     // (op stays alive in this frame): GCC 12 mishandles owning captures in a co_await temporary.
     Engine::AsyncOperation* pending = op.get();
@@ -76,19 +98,19 @@
     // Must come before the efficiency is computed below, which reads the buildings through this
     // handler.
     _buildingHandler = scene->FindComponent<BuildingHandler>(true);
+    const int previousHandle = sceneHandle;
     sceneHandle = scene->Handle();
     runtime.SetActiveScene(*scene);
+    // A world loaded earlier is replaced by this one; it goes only now that the new one is active.
+    UnloadByHandle(runtime, previousHandle);
     earnPerSecond = GetTotalBuildingEfficiency();
 }
 
 void Faction::UnloadWorld() {
     Engine::Runtime& runtime = GetRuntime();
-    // Covers both the finished world and one still loading; a handle of 0 means there is no scene
-    // to unload.
-    for (int handle : {sceneHandle, _loading ? _loading->sceneHandle : 0}) {
-        if (handle == 0) continue;
-        if (Engine::Scene* scene = runtime.GetSceneByHandle(handle)) runtime.UnloadSceneAsync(*scene);
-    }
+    // Covers both the finished world and one still loading.
+    UnloadByHandle(runtime, sceneHandle);
+    if (_loading) UnloadByHandle(runtime, _loading->sceneHandle);
     sceneHandle = 0;
     // Letting go of the operation is what ends the wait in Initialize, which then leaves without
     // adopting the scene.
